Parallel loops run through DispatchWorkerGroup::apply lose too much time in their own bookkeeping. Each index costs a separate trip through the group's mutex, a two-index loop wakes every waiting thread, and a thread that starts only after the group's first loop was published sits that loop out. Loops with many cheap bodies should take the mutex far less often, short loops should wake about as many threads as they can use, and late starters should join in. A worker may now take several neighbouring indexes at once. Each index must still run once, and the first error must still reach the caller.

The loop hand-out lives in drainApply. Today it claims one index with nextIndex_++, unlocks mutex_, calls the trampoline for that index, and locks mutex_ again to count it in finished_. So the mutex is released and retaken once per index, by the caller and the workers alike. When a body is long this does not matter, but when it is a few arithmetic operations the threads mostly queue for the mutex, and more threads make it worse. The same mutex also guards jobs_, so a busy loop gets in the way of threads that queue or take jobs.

Two smaller losses sit beside that one. In run, any count above 1 calls wake_.notify_all, so a loop of two indexes wakes every waiting worker although only one of them can find anything to do. The others wake, contend for the mutex, find no index and wait again.

The second loss is in workerLoop, which starts with seen = generation_. A new thread reads generation_ only when it first gets the mutex. If run has already raised the number by then, the thread records the new number as seen, finds nothing different, and goes on to look for a job or wait. The running loop still has indexes, but this worker ignores them. That can easily happen on the first loop right after the group is built.

For the claims I want a worker to take a range of indexes under one lock. A fixed range length is the obvious choice, but it suits only some loops: too small and cheap bodies still contend, too large and one worker holds a long tail while the others have nothing left. I prefer a length that follows what remains, namely the remaining indexes divided by eight times the number of workers, and at least one. The ranges are then long at the start and single indexes at the end, where sharing evenly matters most.

An atomic counter in place of nextIndex_ would also cut the locking, but it needs different members in the class, and the check of trampoline_ together with nextIndex_ would have to be rethought. Ranges keep all the state under the mutex, so the existing argument that no index is handed out twice still holds. The class declaration can stay as it is.

Take a group with three threads and a loop of 1000 indexes. There are four workers including the caller, so the divisor is 32. Under the present code there are 1000 claims. With ranges the first claim takes 31 indexes, leaving 969, the next takes 30, leaving 939, and so on until fewer than 64 remain and every claim is a single index. That comes to 158 claims for the whole loop, whichever threads make them, because the lengths depend only on what remains.

For that same group, a loop of fewer than 64 indexes is handed out one index at a time, exactly as today. This matters for bodies that are expensive or that wait for each other across a handful of indexes. The cost is that in a larger loop, an index in a claimed range waits for the indexes before it in that range, and no other worker can pick it up. A body that blocks until the next index has run was never promised to work, and I accept that it is less likely to work now.

Errors need care. Today a body's exception is stored in applyError_ when its index is counted, and the first one stored wins. If I kept a local error and stored it only when the range ends, a later exception from another worker with a shorter range could win instead. So the catch handler takes the mutex straight away and stores std::current_exception if applyError_ is still empty. Exceptions are rare, so the additional lock is no concern. The try block stays around each single call, so the rest of a range still runs after one body throws.

The count in finished_ then grows by the length of the range once the range is done. The wait in run compares finished_ with count_, and the ranges cover the indexes without overlap, so the sum arrives at count_ exactly and the last worker to report notifies applyDone_. The comment on that wait has to say that a worker may also hold claimed indexes it has not begun, since that is now a second reason not to return early.

Waking fewer threads has a trap. Suppose a job has just been queued and one worker has been notified for it, but run gets the mutex first and publishes a loop of two indexes. The notified worker looks for a new loop before it looks for a job, so it may take the second index and leave the job in the queue. Today notify_all wakes another worker that finds the job. If I woke only count minus one threads, the job could wait for a long body while other threads sleep.

So the number of wakes is count minus one plus the number of queued jobs, limited to the number of threads. With eight waiting threads, a loop of two and no queued job, that is one wake instead of eight. With one queued job it is two. When the result equals the number of threads, a single notify_all does the work. A loop of one index still wakes nobody, because the caller holds the mutex from publishing the loop until it claims that index.

A worker that is left asleep keeps an old value in seen. That is harmless: at its next wake it calls drainApply, which finds either no trampoline, no index left, or a loop it can help with. The late starter gets the same treatment if seen begins at 0, the value generation_ has before any loop. With one thread and a loop of four indexes published before that thread first locks, generation_ is 1. Today seen becomes 1 and the caller runs all four indexes unless something else changes, whereas with seen at 0 the worker notices the difference and claims whatever is left.

The range length needs the number of workers, which comes from workerCount and therefore from the size of threads_. The constructor is still filling that vector while the first threads start, so I checked whether a worker could read it too early. It cannot, because a worker reaches drainApply only after run has raised generation_, and run can only be called on a finished group.

A test should count the calls per index for a loop well above the single-index threshold, with several threads and with none, and expect one call each. Another should throw from an index in the middle of a range and check that every other index still ran and that the error arrives at the caller. A third should queue a job whose completion a body of a two-index loop waits for, on a group with threads to spare, to pin down the wake count. The late start depends on thread timing, so a test can build fresh groups repeatedly but cannot force it.

@@ -1,8 +1,10 @@
 /*
  * Runs two kinds of work on one set of threads under one mutex: an indexed loop that the caller
  * joins, and a queue of jobs. run publishes the loop's state and raises generation_, which each
- * worker compares with the last value it saw; caller and workers then claim indexes through
- * drainApply until none is left. A worker looks for a new loop first, then for a job, and last at
+ * worker compares with the last value it saw; caller and workers then claim ranges of indexes
+ * through drainApply until none is left. The ranges shrink as the loop nears its end: long ones
+ * keep cheap bodies from spending their time on the mutex, and single indexes at the end keep the
+ * workers finishing together. A worker looks for a new loop first, then for a job, and last at
  * exit_. Loop bodies and jobs run with the mutex released, so they may queue more jobs.
  */
 #include "platform/foundation/DispatchWorkerGroup.h"
@@ -14,6 +16,28 @@
 #include <system_error>
 
 namespace vtl {
+
+namespace {
+
+// How many of the `remaining` indexes (at least 1) one claim takes: an eighth of an equal share
+// per worker, so that a worker held up by slow bodies never sits on much of the loop. Loops that
+// are short for the number of workers are handed out one index at a time.
+std::size_t claimLength(std::size_t remaining, unsigned workers) {
+    constexpr std::size_t claimsPerShare = 8;
+    return std::max<std::size_t>(1, remaining / (claimsPerShare * workers));
+}
+
+// How many threads to wake for a loop of `count` indexes. The caller takes at least one index
+// itself. Queued jobs are counted too: a thread already woken for a job looks for a loop first,
+// and the job would then wait for the loop body while other threads sleep.
+std::size_t wakesForLoop(std::size_t count, std::size_t queuedJobs, std::size_t threads) {
+    // The caller claims a single index before it releases the mutex.
+    if (count <= 1) return 0;
+    const std::size_t helpers = std::min(count - 1, threads);
+    return std::min(helpers + queuedJobs, threads);
+}
+
+} // namespace
 
 DispatchWorkerGroup::DispatchWorkerGroup(unsigned threadCount, std::string label)
     : label_(std::move(label)) {
@@ -69,10 +93,18 @@
     // A worker that sees the new number only after the loop is over finds no trampoline or no
     // index left, and goes back to waiting.
     ++generation_;
-    if (count > 1) wake_.notify_all();
+    // The same holds for a worker left asleep here, whenever it wakes next.
+    const std::size_t wakes = wakesForLoop(count, jobs_.size(), threads_.size());
+    if (wakes == threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < wakes; ++i)
+            wake_.notify_one();
+    }
     drainApply(0);
-    // Workers may still be inside the body when the indexes run out, and the context belongs to
-    // the caller, so returning earlier would leave them a dangling pointer.
+    // When no index is left to claim, workers may still be inside the body or hold claimed
+    // indexes they have not begun. The context belongs to the caller, so returning earlier would
+    // leave them a dangling pointer.
     while (finished_ != count_)
         applyDone_.wait(lock);
     trampoline_ = nullptr;
@@ -87,21 +119,26 @@
 void DispatchWorkerGroup::drainApply(unsigned worker) {
     while (trampoline_ && nextIndex_ < count_) {
         // Claimed under the mutex, so no index is handed out twice.
-        const std::size_t index = nextIndex_++;
+        const std::size_t first = nextIndex_;
+        const std::size_t end = first + claimLength(count_ - first, workerCount());
+        nextIndex_ = end;
         Trampoline trampoline = trampoline_;
         void* context = context_;
         mutex_.unlock();
-        std::exception_ptr error;
-        try {
-            trampoline(context, index, worker);
-        } catch (...) {
-            error = std::current_exception();
+        for (std::size_t index = first; index < end; ++index) {
+            try {
+                trampoline(context, index, worker);
+            } catch (...) {
+                // The first error is kept. It is stored at once, not at the end of the range,
+                // where a later error of another worker could have come before it. The remaining
+                // indexes still run, as finished_ must reach count_ for run to return.
+                MutexLock lock(mutex_);
+                if (!applyError_) applyError_ = std::current_exception();
+            }
         }
         mutex_.lock();
-        // The first error is kept and the remaining indexes still run, as finished_ must reach
-        // count_ for run to return.
-        if (error && !applyError_) applyError_ = std::move(error);
-        if (++finished_ == count_) applyDone_.notify_all();
+        finished_ += end - first;
+        if (finished_ == count_) applyDone_.notify_all();
     }
 }
 
@@ -128,7 +165,9 @@
 void DispatchWorkerGroup::workerLoop(unsigned worker) {
     const std::string where = "the worker group " + label_;
     MutexLock lock(mutex_);
-    std::size_t seen = generation_;
+    // The value from before any loop, not the current one: a thread that gets here only after the
+    // first loop was published must still take part in it.
+    std::size_t seen = 0;
     for (;;) {
         if (generation_ != seen) {
             seen = generation_;
